A notice that comes back while it is still folding away jumps: the panel and the strip behind it drop to nothing and open again from zero, and a hide in the middle of an opening still takes the full animation time for a sliver of panel. The piggy bank counter also spends its whole slide time on a short way back, and an amount still floating from its previous showing can make the new one leave early. Interrupted notices should carry on from where they are, in the time the remaining way needs, finishing at once when no way is left. Uninterrupted showings must keep their timing.

Every notice has two movements, in and out, and either can be cut short by the other. The present lines treat the two cuts differently. `HidePanel` folds from the height the panel has, so a hide in the middle of an opening does not jump. `ShowPanel` calls `SetHeight(0.0f)` without asking what the panel is doing, so a notice that is triggered again during its own folding collapses in one frame and then opens from nothing.

The strip behind the notices has the same flaw, and its comment says so: it starts again from zero even when it cuts a closing short. `NoticeBackground::Show` writes a vertical scale of zero and then scales to one. This also shows with two different notices. If the first is folding when the second appears, the strip vanishes and grows again although it was still partly open.

Time is the other half of the problem. All these movements use a fixed duration, whatever distance is left. Take a panel caught at height 22 of `kHeight`, which is 110, on its way up. Today its folding takes the whole `kAnimationDuration` of 0.2 s, so the last sliver creeps away. With the duration scaled by the remaining distance, the same hide takes 22 / 110 of 0.2 s, which is 0.04 s.

The opposite cut works the same way. Suppose a folding notice stands at height 55 when it is triggered again. Today the height goes to 0 and the panel needs 0.2 s to reach 110. Under the new lines it stays at 55 and covers the other 55 in 0.1 s. The callback that runs at the end of the unfolding therefore also runs 0.1 s sooner, so whatever the caller starts there begins when the panel is really full, as it does now.

I cannot simply drop the reset to zero. On a first showing the panel may have any height the scene gave it, and a `RectTransform` starts with a size delta of 100 by 100. So `ShowPanel` has to tell an interrupted folding from a fresh start. The tween handle already knows this: its `IsActive` is true only while the tween exists and has not been killed. I read it before `Kill` and reset the height only when nothing was running. The strip does the same with `_currentTween`.

Another way would be to store the phase of the animation in a new member. I prefer the handle, because it cannot disagree with the animation it describes, and because the class declarations then stay as they are. An active tween in `ShowPanel` can only be a folding, since a showing starts only for a notice that is not visible.

The rule for the duration belongs in one place, so I put it in a small local function that takes the distance, the whole way and the full duration. It clamps the share to the range from 0 to 1, so a panel that happens to start further out never takes longer than the full time. For a complete way the share is exactly 1, and an ordinary showing or hiding keeps its 0.2 s.

A share of 0 needs its own answer. When a notice is shown and hidden in the same frame, the panel is still at height 0 and there is nothing to animate. How the tween engine treats a duration of zero still has to be checked, and I would rather not depend on it. The helpers therefore run the final step directly and return an empty handle. The object is then switched off at once, where today it stays active for 0.2 s with no height. In the reverse case, a hide followed at once by a show, the panel is already full and the final step of the unfolding runs immediately.

The panel and the strip have to stay in step. When a single notice is interrupted, both started together and both cover the same share of their way, so scaling both durations by the same rule keeps them together. If only the panel changed, the strip would still drop to zero behind a half-open panel. When a second notice opens while the strip is closing for the first, the strip reaches full size before that notice does, which I find better than a background that blinks.

The piggy bank counter slides sideways instead, from `kHiddenX`, which is 312, to 0 in `kSlideDuration`, also 0.2 s. It already slides from where it is, so it does not jump, but it has the same fixed time. If it is hidden on its way in at x = 234, it has 78 left and today takes 0.2 s for it; scaled, it takes 0.05 s. Here I shorten the time only when a slide was interrupted. A first showing starts from wherever the scene has placed the message, and counting begins on arrival, so a message placed at 0 must not make the counting start at once.

The counter has one more fault when it returns quickly, and it lies in its floating amount. That label rises for `kEffectRise`, 0.6 s, and a hide does not stop it. If the counter is shown again in that time, the first new amount finds `_amountTween` still active, kills it and calls `HardCurrencyEffectEnd` for it. That call is right for an amount of the same showing. For an older one it is wrong, because the older amount is no longer part of the count.

With values: the new amount raises `_currencyActiveEffects` to 1, and the cut amount's end then schedules a decrease after `kEffectLinger`, 2.0 s. At that point the count is 0 and, with an empty queue, the counter leaves, although the new amount's own end would keep it until 0.6 + 2.0 = 2.6 s. I take the leftover away in `Show`, which proceeds only for a hidden counter, so any active amount there is an old one. Stopping it in `Hide` would also work, but then the amount would vanish in view while the counter is still sliding out.

I leave one visible step alone: a returning notice still moves to the first place among its siblings. With several notices up, that changes its position in the column even though its height carries on. The order says which notice is newest, and that is a separate matter from the animation. The easing also starts afresh for each shortened tween, so the position is continuous at the cut but the speed probably is not.

Tests should pin the cuts. A notice hidden and shown again halfway must never have a smaller height after the show than before it, and the strip's scale must behave alike. A hide at a low height must be over well before 0.2 s, while one from the full height must still take all of it. A show and hide in one frame must leave the object inactive. For the counter, a second showing within 0.6 s of an amount must stay until 2.6 s after its own last amount starts to float. The existing tests use `TermFor` and `SetEnableNotices`, which keep their behaviour.

@@ -74,6 +74,76 @@
         mask->SetEnabled(enabled);
     }
 }
+
+// The time for the distance still to go, when the whole way takes `duration`. A movement that was
+// cut short and turned round thus keeps its usual pace: 55 left of 110 take half the time. More
+// than the whole way still takes no longer than `duration`.
+double RemainingTime(float distance, float whole, double duration)
+{
+    const float share = std::clamp(std::abs(distance) / whole, 0.0f, 1.0f);
+    return duration * static_cast<double>(share);
+}
+
+// Takes a notice's panel from the height it has to `target`; `step` writes each height. With no
+// way to go `finish` runs at once and the handle is empty, so no tween of zero length is made.
+Platform::Tween::Tween MoveHeight(
+    Platform::RectTransform& rect, float target, std::function<void(float)> step, std::function<void()> finish)
+{
+    const double duration =
+        RemainingTime(target - rect.SizeDelta().y, NoticePanel::kHeight, NoticePanel::kAnimationDuration);
+    if (duration <= 0.0)
+    {
+        finish();
+        return {};
+    }
+    return Platform::Tween::DoFloat(
+               &rect.GetGameObject(),
+               [panel = &rect]() { return panel->SizeDelta().y; },
+               std::move(step),
+               target,
+               duration)
+        .OnComplete(std::move(finish));
+}
+
+// Slides the piggy bank's message to `x`. Only a slide that cuts another one short is timed by the
+// way left: one that starts from rest takes its whole time, wherever the scene has put the message.
+Platform::Tween::Tween SlideMessage(
+    Platform::RectTransform& rect, float x, bool interrupting, std::function<void()> finish)
+{
+    const double duration = interrupting ? RemainingTime(
+                                x - rect.AnchoredPosition().x,
+                                PiggyBankNoticePanel::kHiddenX,
+                                PiggyBankNoticePanel::kSlideDuration)
+                                         : PiggyBankNoticePanel::kSlideDuration;
+    if (duration <= 0.0)
+    {
+        finish();
+        return {};
+    }
+    return Platform::Tween::DoAnchorPosX(rect, x, duration).OnComplete(std::move(finish));
+}
+
+// Takes the background strip from the vertical scale it has to `target`, by the same rule as the
+// panels, so that the two stay together when a notice is cut short. `finish` may be empty.
+Platform::Tween::Tween ScaleStrip(Platform::Transform& strip, float target, std::function<void()> finish)
+{
+    const double duration =
+        RemainingTime(target - strip.LocalScale().y, 1.0f, NoticePanel::kAnimationDuration);
+    if (duration <= 0.0)
+    {
+        if (finish)
+        {
+            finish();
+        }
+        return {};
+    }
+    Platform::Tween::Tween tween = Platform::Tween::DoScale(strip, {1.0f, target, 1.0f}, duration);
+    if (finish)
+    {
+        tween.OnComplete(std::move(finish));
+    }
+    return tween;
+}
 } // namespace
 
 NoticePanel::~NoticePanel() = default;
@@ -101,55 +171,59 @@
     }
 }
 
-// Unfolds the panel from zero to kHeight and then calls onComplete, which may be empty. Without a
-// rect it returns before s_onPanelShow is raised; HidePanel returns at the same point, so the
-// strip's count stays balanced.
+// Unfolds the panel to kHeight and then calls onComplete, which may be empty. It starts from zero,
+// or from the height the panel still has when the notice comes back in the middle of its folding.
+// Without a rect it returns before s_onPanelShow is raised; HidePanel returns at the same point, so
+// the strip's count stays balanced.
 void NoticePanel::ShowPanel(std::function<void()> onComplete)
 {
+    // Only a notice that is not visible is shown, so a tween still running here is its folding.
+    const bool folding = _panelTweener.IsActive();
     _panelTweener.Kill();
     auto* rect = dynamic_cast<Platform::RectTransform*>(_noticePanel.Get());
     if (rect == nullptr)
     {
         return;
     }
-    // The height goes to zero before the object is activated, otherwise the panel could appear at
-    // its old height for a moment.
-    SetHeight(0.0f);
+    if (!folding)
+    {
+        // The height goes to zero before the object is activated, otherwise the panel could appear
+        // at its old height for a moment.
+        SetHeight(0.0f);
+    }
     // The newest notice takes the first place among its siblings, ahead of those already shown.
     rect->SetAsFirstSibling();
     SetMask(*rect, true);
     rect->GetGameObject().SetActive(true);
-    // Raised as the unfolding starts, so the background strip, which uses the same duration, opens
-    // together with the panel.
+    // Raised as the unfolding starts, so the background strip, which is timed by the same rule,
+    // opens together with the panel.
     s_onPanelShow.Raise(*this);
     Platform::Ref<NoticePanel> self(this);
-    _panelTweener = Platform::Tween::DoFloat(
-                        &rect->GetGameObject(),
-                        [rect]() { return rect->SizeDelta().y; },
-                        [self](float height) {
-                            // The notice is looked up again on each step, as it may have gone
-                            // while the tween was running.
-                            if (NoticePanel* notice = self.Get())
-                            {
-                                notice->SetHeight(height);
-                            }
-                        },
-                        kHeight,
-                        kAnimationDuration)
-                        .OnComplete([rect, onComplete = std::move(onComplete)]() {
-                            // Clipping ends only once the panel has its full height; the caller's
-                            // callback follows, so a timer started there does not include the
-                            // animation.
-                            SetMask(*rect, false);
-                            if (onComplete)
-                            {
-                                onComplete();
-                            }
-                        });
+    _panelTweener = MoveHeight(
+        *rect,
+        kHeight,
+        [self](float height) {
+            // The notice is looked up again on each step, as it may have gone while the tween was
+            // running.
+            if (NoticePanel* notice = self.Get())
+            {
+                notice->SetHeight(height);
+            }
+        },
+        [rect, onComplete = std::move(onComplete)]() {
+            // Clipping ends only once the panel has its full height; the caller's callback
+            // follows, so a timer started there does not include the animation.
+            SetMask(*rect, false);
+            if (onComplete)
+            {
+                onComplete();
+            }
+        });
 }
 
 // Folds from the current height, not from kHeight, so a hide in the middle of unfolding does not
-// jump. It still takes the whole kAnimationDuration.
+// jump. It takes the share of kAnimationDuration that this height needs; a panel that has not
+// begun to unfold is switched off at once.
 void NoticePanel::HidePanel()
 {
     _panelTweener.Kill();
@@ -162,23 +236,21 @@
     // Raised when the folding begins, not when it ends, so the strip can close at the same pace.
     s_onPanelHide.Raise(*this);
     Platform::Ref<NoticePanel> self(this);
-    _panelTweener = Platform::Tween::DoFloat(
-                        &rect->GetGameObject(),
-                        [rect]() { return rect->SizeDelta().y; },
-                        [self](float height) {
-                            if (NoticePanel* notice = self.Get())
-                            {
-                                notice->SetHeight(height);
-                            }
-                        },
-                        0.0f,
-                        kAnimationDuration)
-                        .OnComplete([rect]() {
-                            // The object is switched off before the mask is, so the unclipped
-                            // content is not drawn over a panel of no height.
-                            rect->GetGameObject().SetActive(false);
-                            SetMask(*rect, false);
-                        });
+    _panelTweener = MoveHeight(
+        *rect,
+        0.0f,
+        [self](float height) {
+            if (NoticePanel* notice = self.Get())
+            {
+                notice->SetHeight(height);
+            }
+        },
+        [rect]() {
+            // The object is switched off before the mask is, so the unclipped content is not drawn
+            // over a panel of no height.
+            rect->GetGameObject().SetActive(false);
+            SetMask(*rect, false);
+        });
 }
 
 // The flag is set before the animation, so a second trigger while the panel is still unfolding is
@@ -696,6 +768,19 @@
     _showOnEnable = false;
     _isVisible = true;
     SetMessage();
+    // An amount of the last showing may still be rising. Hide has raised _generation, so it no
+    // longer counts; left to PlayAmount, it would be taken for one of this showing and its end
+    // would make the notice leave too early.
+    if (_amountTween.IsActive())
+    {
+        _amountTween.Kill();
+        if (Platform::UI::Label* amount = _amountText.Get())
+        {
+            amount->GetGameObject().SetActive(false);
+        }
+    }
+    // A slide still running here is the way out, which the new one turns round.
+    const bool leaving = _panelTweener.IsActive();
     _panelTweener.Kill();
     if (Platform::Transform* panel = _noticePanel.Get())
     {
@@ -728,7 +813,7 @@
         counting();
         return;
     }
-    _panelTweener = Platform::Tween::DoAnchorPosX(*rect, 0.0f, kSlideDuration).OnComplete(counting);
+    _panelTweener = SlideMessage(*rect, 0.0f, leaving, counting);
 }
 
 // Keeps at most one step pending, however often it is called. The delay is what remains of the
@@ -838,7 +923,8 @@
     }
     if (_amountTween.IsActive())
     {
-        // One floating amount at a time: the one cut short still counts as ended.
+        // One floating amount at a time: the one cut short still counts as ended. It belongs to
+        // this showing, as Show has taken away any older one.
         _amountTween.Kill();
         HardCurrencyEffectEnd();
     }
@@ -910,6 +996,8 @@
         return;
     }
     _isVisible = false;
+    // A slide still running here is the way in, so only the part already covered is left to go.
+    const bool arriving = _panelTweener.IsActive();
     _panelTweener.Kill();
     Platform::Ref<PiggyBankNoticePanel> self(this);
     // Runs when the panel is off to the side, or at once if there is no rect to slide, so the
@@ -935,7 +1023,7 @@
         folded();
         return;
     }
-    _panelTweener = Platform::Tween::DoAnchorPosX(*rect, kHiddenX, kSlideDuration).OnComplete(folded);
+    _panelTweener = SlideMessage(*rect, kHiddenX, arriving, folded);
 }
 
 // Takes the same steps in the same order as NoticePanel::Open: report, hide the other views, show
@@ -1025,19 +1113,24 @@
     });
 }
 
-// Unfolds the strip by its vertical scale, starting again from zero even when it cuts a closing
-// short.
+// Unfolds the strip by its vertical scale. It starts from zero, or from the scale the strip still
+// has when a notice appears in the middle of its closing.
 void NoticeBackground::Show()
 {
+    // The strip is opened only after it was closed, so a tween still running here is its closing.
+    const bool closing = _currentTween.IsActive();
     _currentTween.Kill();
     Platform::Transform* strip = _backgroundPanel.Get();
     if (strip == nullptr)
     {
         return;
     }
-    strip->SetLocalScale({1.0f, 0.0f, 1.0f});
+    if (!closing)
+    {
+        strip->SetLocalScale({1.0f, 0.0f, 1.0f});
+    }
     strip->GetGameObject().SetActive(true);
-    _currentTween = Platform::Tween::DoScale(*strip, {1.0f, 1.0f, 1.0f}, NoticePanel::kAnimationDuration);
+    _currentTween = ScaleStrip(*strip, 1.0f, {});
 }
 
 // Folds from the current scale and switches the strip off only at the end, so the closing can be
@@ -1050,10 +1143,7 @@
     {
         return;
     }
-    _currentTween =
-        Platform::Tween::DoScale(*strip, {1.0f, 0.0f, 1.0f}, NoticePanel::kAnimationDuration).OnComplete([strip]() {
-            strip->GetGameObject().SetActive(false);
-        });
+    _currentTween = ScaleStrip(*strip, 0.0f, [strip]() { strip->GetGameObject().SetActive(false); });
 }
 
 void NoticeBackground::OnDestroy()
